On the options pages, labels showing values that change while the program runs cut a long text without any sign. A long download folder in `Save_Path` loses both its beginning and its end, and a wide connection string under "Current:" loses its tail. A value that looks like markup is also shown formatted instead of character by character.

Such a label should keep both ends of a text that is too wide, mark the gap with an ellipsis, and offer the whole text as a tool tip unless it already has its own. `text()` must still return the full value.

The pages use two sorts of label. A fixed text is written once and never changes. A value, such as the download folder or the connection string in force, starts as a placeholder or as nothing and is filled in later by `Refresh`. Both sorts are plain `QLabel` objects today, and the second sort is where the trouble lies.

`Value_Label` makes a framed label with `Qt::AlignCenter`. When a centred text is wider than its label, `QLabel` lets it overflow equally on the left and the right, and both overflows are clipped. For a folder path this is the worst outcome, because the root and the last folder name are the two parts that tell the user where the files go. The labels `lbl_Conn_Str` and `lbl_Conn_OK_Str` come from `Label`, which aligns left, so there only the tail disappears.

`Fit_Texts` does not help here, and it cannot. It runs once and picks a font for the text present at that moment. It passes over framed labels and empty ones, so `Save_Path` and both connection labels are skipped. `lbl_Files_Scanned` and `lbl_Port` are measured, but only with their placeholders "Files scanned: 0" and "Current port:", which say nothing about the text that replaces them.

There is a second fault in the same labels. A `QLabel` starts with `Qt::AutoText`, so it decides for itself whether a text is rich text. A folder name or a connection string is typed by the user and may contain angle brackets. These labels exist to show exactly what is in force, so interpreting the value as markup defeats their purpose.

One remedy would be to shorten the text before giving it to the label. I reject that because `text()` would then return the shortened form, and whoever reads the label back, including tests, would get a different value from today. It would also have to be repeated wherever a value is set. Refitting the font on every change is no better: a deep path does not fit at any readable size, and the font would jump as values change.

So I decide at paint time. A small `QLabel` subclass, `Live_Text`, compares the advance of its text with the width of `contentsRect()`. If the text fits, the base class paints it as before. If not, the subclass draws the frame and then the text elided in the middle, with the label's own alignment, palette and foreground role. The stored text is never touched. The pointers stay `QLabel*`, and since the subclass adds no signals or properties it needs no `Q_OBJECT`, so `findChildren<QLabel*>()` still finds it.

I elide in the middle for all of these labels. For a path it keeps the root and the last folder. For a connection string it also works well, since two strings that begin alike may differ only in their last characters. Using one mode everywhere avoids an extra parameter that would have to be chosen at each place.

Take a folder path of 76 characters in `Save_Path` and assume an average of 6 pixels per character. The text is then 456 pixels wide, while the label is 290 wide including its frame, which leaves about 288 inside. Today roughly 84 pixels are lost on each side, or about 14 characters at the beginning and 14 at the end, with nothing to show it. With `Live_Text` the same space holds about the first and last 23 characters around an ellipsis. A short path such as `/home/me/dl` is well under the limit and is painted by `QLabel` as it is now.

For the markup case, take the connection string `<b>LAN</b>`, which is 10 characters long and so fits the 20 character limit named in the page's caption. Today the "Current:" label shows a bold LAN, which is not what the setting holds. With `Qt::PlainText` set in the constructor, all ten characters appear. The tool tip needs the same care because `QToolTip` also guesses at rich text. I therefore escape the value and put it in a paragraph with `pre-wrap`, which keeps repeated blanks and still allows a long text to wrap.

The tool tip appears only while the text is cut, because the check is made when the tip is asked for and not when the value is set. A label that has a tip of its own keeps it. That matters for `lbl_Spam_Block`, whose tip probably explains what the count means, and a count would need around a dozen digits to outgrow its box anyway. If `Refresh` sets a tip on one of these labels, which still has to be checked, that tip wins as well.

`Fit_Texts` has to tell the two sorts apart in a new way. The frame no longer separates them, since four of the changing labels have none. A `dynamic_cast` to `Live_Text` states the real distinction. The check for an empty text can go too: the labels that start empty are now of the skipped type, and an empty fixed label would count as fitting anyway. The comments on `Label`, `Value_Label` and the connection labels describe the old rule, so they have to change with it. `Value_Label` can build on the new `Live_Label` helper and add only its frame and centring.

A test should give `Save_Path` a very long path and check that `text()` returns it unchanged, then render the label and compare it with the rendering of a path that differs only in its last folder; the two images should differ. It should also check that `lbl_Conn_Str` has the format `Qt::PlainText`. Sending a `QHelpEvent` of type `ToolTip` to a cut label and reading `QToolTip::text()` covers the tip, and a short value should yield none. Finally, the object names and geometry of the affected labels should be pinned, because those must stay as they are.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -62,8 +66,9 @@
     return g;
 }
 
-// Made without a frame, which is how Fit_Texts knows a fixed text from a Value_Label. Text starts
-// at the top left, so a wrapped text grows downwards within its place.
+// A fixed text, whose font Fit_Texts may make smaller; a text that changes while the program runs
+// is a Live_Label instead. Text starts at the top left, so a wrapped text grows downwards within
+// its place.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h, bool wrap = false)
 {
     auto* l = new QLabel(text, parent);
@@ -73,14 +78,61 @@
     return l;
 }
 
+// A label whose single line of text changes while the program runs. No font chosen beforehand can
+// promise that later texts fit, so a text too wide is shortened in the middle as it is painted:
+// both ends of a folder's path stay readable. text() always answers the whole text.
+class Live_Text : public QLabel {
+public:
+    Live_Text(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A folder or a connection string may look like markup; its characters are what counts.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Is_Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect place = contentsRect();
+        style()->drawItemText(&p, place, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()),
+                              foregroundRole());
+    }
+
+    // A shortened text shows whole in the tool tip; a tip set for the label itself goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Is_Cut())
+            return QLabel::event(e);
+        // Escaped, since a tool tip would read markup too.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool Is_Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// An unframed label for a changing text, placed as Label places a fixed one.
+QLabel* Live_Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
+{
+    auto* l = new Live_Text(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(x, y, w, h);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
 // A framed, centred label that shows a value.
 QLabel* Value_Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, w, h);
-    // The frame also makes Fit_Texts pass over this label: its value changes while the program
-    // runs, so fitting the first text would say nothing about later ones.
+    QLabel* l = Live_Label(parent, name, text, x, y, w, h);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -137,9 +189,9 @@
 void Fit_Texts(QWidget* dialog)
 {
     for (QLabel* l : dialog->findChildren<QLabel*>()) {
-        // Framed labels show values, and an empty label has nothing to measure yet; both keep
-        // their font.
-        if (l->frameShape() != QFrame::NoFrame || l->text().isEmpty())
+        // Fitting the first text of a changing label would say nothing about later ones; it keeps
+        // its font and shortens what does not fit.
+        if (dynamic_cast<Live_Text*>(l))
             continue;
         // A wrapped text is limited by its height at the given width, a single line by its width.
         if (l->wordWrap())
@@ -256,8 +308,7 @@
     cmd_Rescan = Button(f, "cmd_Rescan", QStringLiteral("Rescan"), 10, 44, 81, 23);
     // The text is a placeholder: Refresh replaces all of it, words and number, with the engine's
     // text.
-    lbl_Files_Scanned = Label(f, QStringLiteral("Files scanned: 0"), 98, 48, 261, 17);
-    lbl_Files_Scanned->setObjectName(QStringLiteral("lbl_Files_Scanned"));
+    lbl_Files_Scanned = Live_Label(f, "lbl_Files_Scanned", QStringLiteral("Files scanned: 0"), 98, 48, 261, 17);
     chk_Path = Check(f, "chk_Path", QStringLiteral("Include pathnames in search results"), 10, 70, 349);
 
     // One sentence with the box standing in its gap of blanks.
@@ -328,8 +379,7 @@
     // eventFilter knows the box by this pointer.
     txt_Port = Box(port, "txt_Port", 8, 52, 55, 21, true);
     cmd_Update = Button(port, "cmd_Update", QStringLiteral("Update"), 70, 52, 65, 21);
-    lbl_Port = Label(port, QStringLiteral("Current port:"), 142, 56, 215, 17);
-    lbl_Port->setObjectName(QStringLiteral("lbl_Port"));
+    lbl_Port = Live_Label(port, "lbl_Port", QStringLiteral("Current port:"), 142, 56, 215, 17);
 
     QGroupBox* speed = Frame(page, QStringLiteral("Connection speed"), 6, 188, 367, 61);
     cmb_ConSpeed = new QComboBox(speed);
@@ -415,12 +465,10 @@
     txt_Conn_OK_Str = Box(f, "txt_Conn_OK_Str", 216, 164, 143, 19);
     txt_Conn_OK_Str->setMaxLength(Fixed_Length(*Find_Setting_Key(u"connect_OK_string")));
     Label(f, QStringLiteral("Current:"), 10, 187, 52, 17);
-    // Empty until Refresh fills it, so Fit_Texts passes over it and it keeps the dialog's font. It
-    // has a value of its own in the engine, apart from the text being typed in the box above.
-    lbl_Conn_Str = Label(f, QString(), 64, 187, 143, 17);
-    lbl_Conn_Str->setObjectName(QStringLiteral("lbl_Conn_Str"));
-    lbl_Conn_OK_Str = Label(f, QString(), 216, 187, 143, 17);
-    lbl_Conn_OK_Str->setObjectName(QStringLiteral("lbl_Conn_OK_Str"));
+    // Empty until Refresh fills it. It has a value of its own in the engine, apart from the text
+    // being typed in the box above, and wide letters can make that value wider than the label.
+    lbl_Conn_Str = Live_Label(f, "lbl_Conn_Str", QString(), 64, 187, 143, 17);
+    lbl_Conn_OK_Str = Live_Label(f, "lbl_Conn_OK_Str", QString(), 216, 187, 143, 17);
     cmd_Restore_Connects =
         Button(f, "cmd_Restore_Connects", QStringLiteral("Restore Default Settings"), 64, 208, 143, 25);
     cmd_Apply_New_Connects =
